When a check on a scripted viewer run fails, the output says too little to find the cause. It gives a list of step numbers, with a bare -1 for any screen that matches no step of the plain run, and never says when a step was shown or which keys were pressed. The final-wait test names the key only by its enum number. Two tests index the statuses without checking that enough were recorded.

A failure should tell the keys, what was shown and when, and how an unmatched screen differs. Passing runs should behave as before.

play runs the same arguments twice, once on StepScreens and once on ScriptedDevice, and then reduces each view of the scripted run to a number. The number is the index of the plain step with the same screen, or -1 when none matches. Repeats are taken out, so the tests compare short vectors of steps and statuses. That is a good shape for an expectation, but a poor one for explaining a failure.

The reduction throws away three facts. Each view carries its clock value in view.at, and play never reads it. The steps and the statuses go into two separate vectors with their repeats removed independently, so nobody can tell afterwards which status belonged to which step. And -1 says only that some screen was wrong: it might be one cell in the wrong colour or a completely different drawing.

The test library makes this worse for long scripts, because its container printer stops after 32 elements. A script that shows steps 0 to 24 and then steps 1 to 24 again yields 49 numbers, so a mistake near the end of the second pass falls behind the ellipsis. A timeline held in a plain string has no such limit, which makes it the right form for this information.

I therefore build a text while play walks the views. It opens with the keys, the inserted first key included, each with its moment and control, and for GoTo the step asked for. Then comes one line for each wait whose step or status differs from the last one kept: the clock, the step, and the status in brackets. The brackets are always there, so an empty status line is visible as such. The conditions that decide what enters steps and statuses stay the same; I only give them names, because the timeline needs them too.

For a script with Back at 450, the keys line reads "keys: [0 ms Other] [450 ms Back]". If the screen shown after that key is the one of step 4 but a single cell is wrong, the present code records -1 and nothing more. With the timeline, the line for that wait says that no step matches, that step 4 is nearest with 1 differing cell, and where that cell is, with what it shows and what was expected.

The nearest step is simply the one with the fewest differing cells. forEachDifference already walks exactly the cells that sameScreen compares, so counting with it cannot disagree with the match that has just failed. On a tie the earlier step wins, which is good enough for a hint. The walk over every plain step happens only for an unmatched screen, so a passing run never pays for it.

A cell needs some care. Two cells look alike only when byte, attribute and the written flag all agree. Printing only the byte would give "' ' instead of ' '" for a colour difference, and printing byte and attribute would still hide a blank that was written against one that never was. So the text gives the attribute for a written cell and says "never written" for the other kind. The byte goes through displayByte, so an odd byte cannot disturb the terminal that shows the failure.

The next question is how the text reaches the failure message. Streaming it into each expectation would repeat the same suffix across the tests, and the next test would easily forget it. A SCOPED_TRACE after each call to play has the same drawback. Instead, Played owns a testing::ScopedTrace through a unique_ptr. The trace is active from the end of play until the Played object is destroyed, so any check that fails in between carries the timeline without asking for it. The trace prints nothing when all checks pass.

This ownership relies on the library's traces being removed in the reverse of the order in which they were added. Local Played objects satisfy that: one created in a loop body is gone before the next iteration, and one created after the loop starts on a clean stack. The unique_ptr makes Played move-only, which suits tests that take the result of play straight into a local. The member has a default of nullptr, so the existing four-value initialisation of played still compiles and leaves no member without an initialiser.

The loop in the final-wait test streams static_cast<int>(control), so a failure for Slower names it only by a number that has to be looked up in the enum. The same function that names controls in the keys line can serve there, and I also attach the name to the quitted check, which has no message at all today. A control missing from the table is still reported by its number, so a new enumerator gives a less friendly message rather than a broken one.

Two tests read past what they have established: one reads statuses[1] and the other statuses[2] with no size check nearby. If the viewer ever recorded fewer statuses, that would be an out-of-range access on a vector, probably a crash that takes the diagnosis with it. An ASSERT_GE for 2 and for 3 entries turns it into an ordinary failure, with the timeline attached. Both must hold today, since the comparisons that follow already depend on those entries.

No expectation changes its value and none is removed. What I want to confirm is that the suite still passes as it stands, and that an expectation broken on purpose prints the keys line, the waits and the clock values. I don't want a permanent test of the wording of the timeline, because it is meant for a person to read and should stay free to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <map>
+#include <memory>
 #include <numeric>
 
 #include "console/console.h"
@@ -21,13 +24,63 @@
   std::vector<std::string> statuses;
   long long milliseconds;
   bool quitted;
+  // The keys and what the waits showed, told with every check that fails while this lives.
+  std::unique_ptr<testing::ScopedTrace> timeline = nullptr;
 };
+
+// A control as the scripts here write it; one without a name here, by its number.
+std::string controlName(Control control) {
+  static const std::map<Control, std::string> names = {
+      {Control::Other, "Other"},     {Control::PlayPause, "PlayPause"},
+      {Control::Forward, "Forward"}, {Control::Back, "Back"},
+      {Control::Faster, "Faster"},   {Control::Slower, "Slower"},
+      {Control::Restart, "Restart"}, {Control::NormalSpeed, "NormalSpeed"},
+      {Control::Quit, "Quit"},       {Control::Help, "Help"},
+      {Control::GoTo, "GoTo"}};
+  const auto found = names.find(control);
+  return found != names.end() ? found->second
+                              : "control " + std::to_string(static_cast<int>(control));
+}
+
+// What a cell shows: its byte, and its attribute if it was written.
+std::string cellLook(const Cell& cell) {
+  return "'" + std::string(1, displayByte(cell.ch)) + "' " +
+         (cell.written ? "in " + std::to_string(cell.attribute) : "never written");
+}
+
+// For a screen that is no step of the plain run: the step with the fewest cells that differ,
+// and the first of these cells.
+std::string nearestStep(const ScreenModel& seen, const std::vector<StepScreens::Step>& plain) {
+  std::string nearest = "no step";
+  int fewest = INT_MAX;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const ScreenModel& expected = plain[i].screen;
+    int cells = 0;
+    std::string first;
+    forEachDifference(seen, expected, INT_MAX, INT_MAX, [&](int x, int y) {
+      if (cells++ > 0) return;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+              cellLook(seen.cell(x, y)) + " instead of " + cellLook(expected.cell(x, y));
+    });
+    if (cells >= fewest) continue;
+    fewest = cells;
+    nearest = "no step, nearest " + std::to_string(i) + ", cells that differ: " +
+              std::to_string(cells) + ", the first at " + first;
+  }
+  return nearest;
+}
 
 // Runs with the script, after a key at 0 ms that passes the first key wait, and tells for
 // every wait which step of the plain run it showed.
 Played play(const std::vector<std::string>& arguments, std::vector<ScriptedKey> keys,
             Control firstKey = Control::Other) {
   keys.insert(keys.begin(), {0, firstKey});
+  std::string timeline = "keys:";
+  for (const ScriptedKey& key : keys) {
+    timeline += " [" + std::to_string(key.at) + " ms " + controlName(key.control);
+    if (key.control == Control::GoTo) timeline += " " + std::to_string(key.step);
+    timeline += "]";
+  }
   // Every wait of the plain run: the first key wait, each pause, the final key wait.
   StepScreens plain(0, true);
   runCommandLine(plain, arguments);
@@ -39,10 +92,16 @@
     for (std::size_t i = 0; i < plain.steps.size() && step < 0; ++i) {
       if (sameScreen(view.screen, plain.steps[i].screen)) step = static_cast<int>(i);
     }
-    if (played.steps.empty() || played.steps.back() != step) played.steps.push_back(step);
-    if (played.statuses.empty() || played.statuses.back() != view.status)
-      played.statuses.push_back(view.status);
-  }
+    const bool stepChanged = played.steps.empty() || played.steps.back() != step;
+    const bool statusChanged = played.statuses.empty() || played.statuses.back() != view.status;
+    if (stepChanged) played.steps.push_back(step);
+    if (statusChanged) played.statuses.push_back(view.status);
+    if (!stepChanged && !statusChanged) continue;
+    timeline += "\n" + std::to_string(view.at) + " ms: " +
+                (step < 0 ? nearestStep(view.screen, plain.steps) : "step " + std::to_string(step)) +
+                "  [" + view.status + "]";
+  }
+  played.timeline = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, timeline);
   return played;
 }
 
@@ -229,6 +288,7 @@
   EXPECT_EQ(played.steps, steps(0, 24));
   // The stage takes the time of its keys, the last at 8 ms, instead of its delays.
   EXPECT_EQ(played.milliseconds, 8 + kRunMilliseconds - 8 * 100);
+  ASSERT_GE(played.statuses.size(), 2u);
   EXPECT_EQ(played.statuses[1].rfind("paused  x1  step 1 of 23  validation 1: (", 0), 0u);
 }
 
@@ -236,9 +296,9 @@
   for (Control control : {Control::PlayPause, Control::Forward, Control::Faster, Control::Slower,
                           Control::NormalSpeed, Control::Other}) {
     const Played played = play(kArguments, {{7000, control}});
-    EXPECT_EQ(played.steps, steps(0, 24)) << static_cast<int>(control);
-    EXPECT_EQ(played.milliseconds, 7000) << static_cast<int>(control);
-    EXPECT_FALSE(played.quitted);
+    EXPECT_EQ(played.steps, steps(0, 24)) << controlName(control);
+    EXPECT_EQ(played.milliseconds, 7000) << controlName(control);
+    EXPECT_FALSE(played.quitted) << controlName(control);
   }
   // '?' shows the keys and the wait goes on; the key that puts them away does only that.
   const Played played =
@@ -272,6 +332,7 @@
 TEST(Viewer, LeftAtTheFirstStepSaysSo) {
   const Played played = play(kArguments, {{50, Control::Back}, {60, Control::PlayPause}});
   EXPECT_EQ(played.steps, steps(0, 24));
+  ASSERT_GE(played.statuses.size(), 3u);
   EXPECT_EQ(played.statuses[2],
             "paused  x1  step 1 of 23  validation 1: (  at the first step  (? keys)  ( may come "
             "first: a bracket may open anywhere, now 1 open");
